What the play scene brings onto the course leaves no trace. A course cell with a spawn code that no enemy kind matches is dropped silently. A boss that is due but held back looks the same as one that is not due. If the boss track cannot be played, the fight is simply silent. Please write diagnostics to standard error for enemies spawned per row, unknown spawn codes, boss arrivals with what was cleared for them, overdue bosses and boss music that fails to start. Lines must not repeat every step, and play must stay unchanged.

The spawning code makes several decisions that matter when somebody tunes a course or looks into a run that went wrong, and it reports none of them. SpawnAhead looks at the cells of one row, hands each new cell to SpawnCourseEnemy and then calls TryBossArrival. When an expected enemy or boss does not appear, the only way to find the reason is to step through this code in a debugger.

The clearest gap is the switch in SpawnCourseEnemy. Its default branch only breaks, and it serves two different cases: SpawnNone, which is the normal empty cell, and any value that is not a SpawnCode at all. SpawnAhead then sets enemySpawned to 1 whatever the code was, so a bad value is consumed without a sign. I give SpawnNone its own case, and default then means a real mistake in the course data.

Take a cell in row 40 with x at -12.5 and code 9. Today default breaks, the cell is marked, and nothing is said. With the new branch, standard error gets "spawn: unknown spawn code 9 in row 40 at x -12.5", and the cell is marked just as before. I print x because SpawnCourseEnemy receives the row but not the column, and x already stands in the working record. Passing the column as well would change a member declaration, which is more than this message needs.

Volume is the main design constraint. SpawnAhead runs on each fixed step, and TryBossArrival runs once per column within it, so a message placed carelessly would flood the output. The enemySpawned flag already provides a natural limit, because a cell passes that check once. The unknown-code message sits behind the flag, so it appears once per bad cell. For the row summary I count the cells looked at in the current step and write after the loop.

The summary uses a small RowTally with one counter per spawn code. CountCell checks the code against SpawnNone and SpawnImo before indexing, since an unknown code must not write outside the array. LogRow stays quiet for a row without enemies, because empty rows carry no information. A row with two regular enemies and one tourou at distance 200 gives "spawn: row 24 at distance 200.0: 2 enemy, 0 sasori, 1 tourou, 0 imo" if its index is 24.

The overdue boss needs more care. Past 30000 the last boss waits until less than 90 seconds are left, so a player who is ahead of the clock runs on with no boss and no explanation. With distance 31000, nextBossDistance 30000 and timeLeft 95, the scene does nothing visible today. The new check after the loop writes "spawn: boss due at distance 30000.0 held back at 31000.0 with 95.0 seconds left".

I considered reporting this from inside TryBossArrival, where the decision is made. That function is called for each column on each step, so it would need a remembered flag, and a file-level static would carry over from one run to the next. Checking after the loop, only when tally.cells is above zero, gives at most one line per step that looks at new cells. The comparison with LastBossCame keeps the message from claiming that a boss is due after the last one has come.

When a boss does arrive, the useful facts are its kind, the distance it was due at, the distance it came at, the time left and the next threshold. nextBossDistance is advanced before the end of TryBossArrival, so I keep the old value in dueAt. BossArrival gets a name as its first field, and the three constants supply it. I prefer that to deriving a name from the voice slot, which would tie the diagnostics to the choice of sound.

For the bone boss with distance 10004.5, nextBossDistance 10000 and timeLeft 41.5, the present lines add the 30-second bonus and move the threshold to 20000 without a word. The new lines do the same arithmetic and write "spawn: bone boss at distance 10004.5, due at 10000.0: 71.5 seconds left, next boss at 20000.0". A large gap between the first two distances shows that a fight ran past the next threshold or, for the last boss, that it was held back by the time left.

ClearForBoss turns shots into items and kills the enemies present, which can change the score and the items on screen considerably. I count both loops and write one line at the end, even when both counts are zero, because that also says the field was empty. The order of CopyFrom, item creation, Message and delete does not change. If the boss arrives partway through a row, its lines come before that row's summary, and the summary covers only the cells that were looked at.

The music handover has two silent failures. A null music table skips the whole block, and the result of PlayClip is thrown away. PlayClip passes over an empty slot with S_FALSE, which counts as success, so testing only FAILED would miss a track that never loaded. StartBossMusic therefore checks the table, then the slot, then the result, with a separate message for each. It still stops the stage and title tracks first and still calls PlayClip with flags 0, so what is heard is the same.

I write with std::fprintf to stderr because the standard library is enough here and needs only the cstdio include. The float values are cast to double explicitly, as the variadic call would promote them anyway. The one effect noticeable from outside is the extra text on standard error. The voice is left out, since PlaySound returns nothing that could be checked.

A test should confirm that play is unaffected: the same enemies, timeLeft, nextBossDistance and bossActive after SpawnAhead as before. Beyond that, it could capture standard error and pin down that a cell with code 9 produces one message over two steps on the same row, that a cell with SpawnNone produces none, and that the overdue message does not repeat while the row stays the same. A boss arrival without a music table should report the missing table for the bekura boss only.

@@ -1,6 +1,8 @@
 // What the play scene brings onto the course: the enemies of the row ahead
 // and, once the distance passes the next boss distance, a boss.
 #include "play/play_scene.h"
+
+#include <cstdio>
 
 #include "world/media_tables.h"
 #include "media/sound_clip.h"
@@ -29,18 +31,59 @@
   return new Boss(next, head, spawn);
 }
 
-// A boss's arrival: the boss, its voice, how far the next one waits and
-// whether the boss music takes over.
+// A boss's arrival: its name in the diagnostics, the boss, its voice, how far
+// the next one waits and whether the boss music takes over.
 struct BossArrival {
+  const char* name;
   Actor* (*make)(Actor* next, Actor** head, const ActorState& spawn);
   int voice;
   float distanceToNext;
   bool bossMusic;
 };
 
-constexpr BossArrival BoneArrival = {MakeBoss<BoneBoss>, SoundOtaku, 10000.0f, false};
-constexpr BossArrival EyeArrival = {MakeBoss<EyeBoss>, SoundGomirun, 10000.0f, false};
-constexpr BossArrival BekuraArrival = {MakeBoss<BekuraBoss>, SoundBekura, LastBossCame, true};
+constexpr BossArrival BoneArrival = {"bone", MakeBoss<BoneBoss>, SoundOtaku, 10000.0f, false};
+constexpr BossArrival EyeArrival = {"eye", MakeBoss<EyeBoss>, SoundGomirun, 10000.0f, false};
+constexpr BossArrival BekuraArrival = {"bekura", MakeBoss<BekuraBoss>, SoundBekura, LastBossCame, true};
+
+// What the cells looked at in one step held, for the diagnostics.
+struct RowTally {
+  int cells = 0;
+  int byCode[SpawnImo + 1] = {};
+};
+
+void CountCell(RowTally& tally, SpawnCode code) {
+  ++tally.cells;
+  if (code >= SpawnNone && code <= SpawnImo) {
+    ++tally.byCode[code];
+  }
+}
+
+// Reports the enemies of a row; a row without any stays quiet.
+void LogRow(int32_t row, float distance, const RowTally& tally) {
+  const int* count = tally.byCode;
+  if (count[SpawnEnemy] + count[SpawnSasori] + count[SpawnTourou] + count[SpawnImo] == 0) {
+    return;
+  }
+  std::fprintf(stderr, "spawn: row %d at distance %.1f: %d enemy, %d sasori, %d tourou, %d imo\n", row,
+               static_cast<double>(distance), count[SpawnEnemy], count[SpawnSasori], count[SpawnTourou],
+               count[SpawnImo]);
+}
+
+// The boss track takes over from the others; reports why when it cannot.
+void StartBossMusic(const MusicTable* music) {
+  if (music == nullptr) {
+    std::fprintf(stderr, "spawn: no boss music: there is no music table\n");
+    return;
+  }
+  StopClip(music->clips[MusicStage], 0);
+  StopClip(music->clips[MusicTitle], 0);
+  const HRESULT played = PlayClip(music->clips[MusicBoss], 0);
+  if (music->clips[MusicBoss] == nullptr) {
+    std::fprintf(stderr, "spawn: no boss music: the track is not loaded\n");
+  } else if (FAILED(played)) {
+    std::fprintf(stderr, "spawn: no boss music: playing failed with 0x%08X\n", static_cast<unsigned int>(played));
+  }
+}
 
 }  // namespace
 
@@ -52,6 +95,7 @@
   spawn.levelFactor = levelFactor;
   const float cellSize = grid.CellSize();
   const int32_t row = static_cast<int32_t>((distance + LookAhead) / cellSize);
+  RowTally tally;
   for (int32_t col = 0; col < grid.Columns() && row < grid.Rows(); ++col) {
     CourseCell& cell = *grid.Cell(col, row);
     const float x =
@@ -60,8 +104,16 @@
     if (cell.enemySpawned == 0 && bossActive == 0) {
       SpawnCourseEnemy(cell.spawnCode, row, spawn, world);
       cell.enemySpawned = 1;  // whatever the code, the cell has been looked at
+      CountCell(tally, cell.spawnCode);
     }
     TryBossArrival(spawn, world);
+  }
+  LogRow(row, distance, tally);
+  // Past 30000 the last boss waits until less than 90 seconds are left. Said
+  // only when new cells were looked at, so not on every step.
+  if (tally.cells > 0 && bossActive == 0 && distance > nextBossDistance && nextBossDistance < LastBossCame) {
+    std::fprintf(stderr, "spawn: boss due at distance %.1f held back at %.1f with %.1f seconds left\n",
+                 static_cast<double>(nextBossDistance), static_cast<double>(distance), static_cast<double>(timeLeft));
   }
 }
 
@@ -87,7 +139,11 @@
     case SpawnImo:
       head = new ImoEnemy(head, &head, spawn);
       break;
+    case SpawnNone:
+      break;
     default:
+      std::fprintf(stderr, "spawn: unknown spawn code %d in row %d at x %.1f\n", static_cast<int>(code), row,
+                   static_cast<double>(spawn.position.x));
       break;
   }
 }
@@ -108,6 +164,7 @@
   } else {
     return;
   }
+  const float dueAt = nextBossDistance;
   timeLeft += BossTimeBonus;
   ClearForBoss(spawn, world);
   spawn.position = D3DXVECTOR3(0.0f, 20.0f, -200.0f);
@@ -116,18 +173,21 @@
   world->enemies = arrival->make(world->enemies, &world->enemies, spawn);
 
   PlaySound(arrival->voice);
-  if (arrival->bossMusic && State().music != nullptr) {
-    StopClip(State().music->clips[MusicStage], 0);
-    StopClip(State().music->clips[MusicTitle], 0);
-    PlayClip(State().music->clips[MusicBoss], 0);
+  if (arrival->bossMusic) {
+    StartBossMusic(State().music);
   }
   nextBossDistance += arrival->distanceToNext;
   bossActive = 1;
+  std::fprintf(stderr, "spawn: %s boss at distance %.1f, due at %.1f: %.1f seconds left, next boss at %.1f\n",
+               arrival->name, static_cast<double>(distance), static_cast<double>(dueAt),
+               static_cast<double>(timeLeft), static_cast<double>(nextBossDistance));
 }
 
 // Enemy shots in flight become homing items worth 500; the enemies present
 // are killed. The working record keeps the last shot's state for the boss.
 void PlayScene::ClearForBoss(ActorState& spawn, World* world) {
+  int shotsTurned = 0;
+  int enemiesKilled = 0;
   while (world->enemyShots != nullptr) {
     Actor* shot = world->enemyShots;
     spawn.CopyFrom(shot->State());
@@ -135,10 +195,14 @@
     spawn.stateCode = ItemStateHoming;
     world->pickupItems = new PickupItem(world->pickupItems, &world->pickupItems, spawn);
     delete shot;
+    ++shotsTurned;
   }
   while (world->enemies != nullptr) {
     Actor* enemy = world->enemies;
     enemy->Message(0.0f, MsgKill, world);
     delete enemy;
-  }
-}
+    ++enemiesKilled;
+  }
+  std::fprintf(stderr, "spawn: cleared for a boss: %d shots turned into items, %d enemies killed\n", shotsTurned,
+               enemiesKilled);
+}
